When the icon writer fails, its messages do not say why. A failed PNG names the size and folder but gives no reason, and a failed SVG gets only the closing summary about the whole output folder. For each icon that cannot be written, stderr should name the file and the cause, including a folder that could not be made. What gets written and the success result should stay the same.

The causes are known at the point of failure and then dropped. WriteRgbaPng reduces png_image_write_to_file to a bool, although libpng leaves a text explaining the failure in image.message. WriteAppIcons passes ec to create_directories and never looks at it. The SVG is worse off: a failed fopen, a short fwrite and a failed fclose all just set ok to false, so the only trace is the summary line, which names neither the file nor the step that failed. The program turns a false result into exit code 1, so stderr is the only place where the reason can appear.

Take the folder "out" and the name "game", where "out" cannot be created for lack of permission. At 16 pixels the present output is "cannot write the 16 pixel icon in out/16x16/apps", with no cause. The new output names out/16x16/apps/game.png with libpng's text, probably "No such file or directory", and then says that the folder out/16x16/apps could not be made, with the message from ec. If instead only out/scalable/apps/game.svg is blocked, say because a directory has that name, today one sees just "cannot write the icons in out". With the change, a line naming that path and the system's reason comes before it.

I print the PNG line inside WriteRgbaPng because image is local there, and c.w still supplies the pixel size that the old message carried. That line replaces the one in the loop, as two lines about the same file would only repeat each other. The SVG writing moves into a small function of the same shape, so both kinds of icon report in the same way. Returning the reason as a string would also work, but it would add an output parameter only to print it one call later.

I considered stopping as soon as create_directories reports an error, but that would let a diagnostic change decide whether an icon gets written. The write is still attempted as now, and ec is reported only if that write fails too. A folder error that does no harm therefore stays silent and does not affect the result. Since create_directories clears ec when it succeeds, an error from one size cannot be blamed on the next.

The delicate part is errno in the SVG function. It has to be saved before fclose, which may overwrite it, and the fclose error should count only when everything before it succeeded; otherwise a secondary error would hide the first. I reset errno on entry so that an old value is not reported. A short fwrite sets errno on POSIX systems, though the C standard does not promise it. A test should put a directory at the SVG path, then check for a false result and a stderr line with that path, and also check that a normal run returns true and prints nothing.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -81,7 +83,33 @@
   image.width = (png_uint_32)c.w;
   image.height = (png_uint_32)c.h;
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0) return true;
+  std::fprintf(stderr, "vantrel-art: cannot write the %d pixel icon %s: %s\n", c.w, path.c_str(),
+               image.message);
+  return false;
+}
+
+bool WriteSvg(const std::string& path, const std::string& svg) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
+  // The first error is the one to report: closing may set another.
+  int error = errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr, "vantrel-art: cannot write the scalable icon %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  return ok;
+}
+
+// After a failed write: tells when the icon's folder could not be made.
+void ReportFolder(const std::string& dir, const std::error_code& ec) {
+  if (ec)
+    std::fprintf(stderr, "vantrel-art: cannot make the folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
 }
 
 std::string Hex(Col c) {
@@ -165,16 +193,16 @@
     std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     fs::create_directories(dir, ec);
     if (!WriteRgbaPng(dir + "/" + name + ".png", DrawIcon(size))) {
-      std::fprintf(stderr, "vantrel-art: cannot write the %d pixel icon in %s\n", size, dir.c_str());
+      ReportFolder(dir, ec);
       ok = false;
     }
   }
   std::string dir = folder + "/scalable/apps";
   fs::create_directories(dir, ec);
-  FILE* f = std::fopen((dir + "/" + name + ".svg").c_str(), "wb");
-  std::string svg = IconSvg();
-  if (!f || std::fwrite(svg.data(), 1, svg.size(), f) != svg.size()) ok = false;
-  if (f && std::fclose(f) != 0) ok = false;
+  if (!WriteSvg(dir + "/" + name + ".svg", IconSvg())) {
+    ReportFolder(dir, ec);
+    ok = false;
+  }
   if (!ok) std::fprintf(stderr, "vantrel-art: cannot write the icons in %s\n", folder.c_str());
   return ok;
 }
